Card pictures are only found when they are JPEG files. A custom picture saved as Bear.png is ignored and the card counts as having none, and a PNG in the game's Defaults folder is passed over for a .jpg name. Users with PNG scans must convert them first. Please accept PNG for custom pictures, under the same naming patterns as JPEG including numbered variants, and for the default land, colour and colourless art. Where a JPEG is found today, it must still win, and numbered variants of the two formats are not mixed.

The file ending is fixed in three functions. CustomPictureFileExists probes a stem with ".jpg", ".full.jpg" and "1.full.jpg". CustomPictureFile probes the first two and then builds numbered names that end in ".full.jpg". DefaultPictureFile appends ".jpg" to a land name or a colour and otherwise returns "Colorless.jpg". A PNG file therefore cannot be reached under any name, however correctly the user has named the rest of it.

For custom pictures the result is quiet. Take the stem "/p/Bear" with only Bear.png on disk. Today CustomPictureFileExists finds none of its three names and returns false, and CustomPictureFile returns an empty string. The settings code uses the first function to decide whether a card has a custom picture, so the card is probably shown with its default art and no hint that a picture was there. With PNG accepted, the first function returns true and the second returns "/p/Bear.png".

Default art has the same gap with a different symptom. Suppose the Defaults folder holds Red.png but no Red.jpg, and the card's colour is " Red" with the leading blank that card files leave. The present lines trim it to "Red", look for Red.jpg, miss it, and return the path of Colorless.jpg, so a red card looks colourless. The new lines look for Red.jpg and then Red.png, and return the latter.

The order of formats is the main decision. It is tempting to put ".png" directly after ".jpg" in the suffix list, but that changes what existing folders give. With Bear.png and Bear.full.jpg side by side, CustomPictureFile returns Bear.full.jpg today, and the interleaved order would switch it to Bear.png. I therefore go through the whole JPEG series first and start the PNG series only when JPEG yields nothing. Any stem that resolves today keeps its file.

Numbered variants follow from the same rule. With Bear1.full.jpg on disk and Bear2.full.png beside it, the present count is 1, and pick is called with 1. If I counted across formats, the count would become 2 and a folder that works today would start to show another picture. So each format counts its own variants, and the PNG variants are considered only when no JPEG picture was found for the stem. The gap rule and the limit of 4 stay as they are within a format.

The comment in CustomPictureFileExists already warns that both functions must keep to the same suffixes. Adding a second list of literals to each would double the chance of their drifting apart. Instead, one array holds the formats, and two small helpers in the anonymous namespace build the names: singlePicture for the unnumbered pair and numberedPicture for a variant. Both public functions use them, so the naming pattern is written once and the format order is written once.

I considered going further and letting CustomPictureFileExists simply call CustomPictureFile with a dummy pick. That would remove the duplication altogether, but the two differ in how they ask the disk. The existence check passes its answers pointer, while CustomPictureFile asks without one, and the settings code passes the current game folder's answers to the check. Calling through would lose that, and would also count variants nobody needs. Sharing the helpers is the smaller step.

For default art, the colour branch needs a search that can come back empty, because a missing colour must still lead to the colourless picture. That is findPicture, which tries the formats in order and returns an empty string when neither file exists. The plain-name check stays in front of it, since the colour enters the path, so an unsuitable colour still reaches no disk question and ends at the colourless picture.

The land and colourless branches are different, because today they return a path without checking that it exists. Callers hand that path straight to the bitmap cache, so returning an empty string would be a change for them. defaultArt therefore falls back to the ".jpg" name when neither format is on disk. With an empty Defaults folder, "Forest" gives the Forest.jpg path just as before, and the comment above the function has to say that this fallback may name a missing file.

That choice costs some disk questions. A land picture is returned without any today, and will need one when Forest.jpg exists and two when it does not. A card without a custom picture goes from three probes in the existence check to six. All probes of default art receive folder.Answers, and the existence check keeps passing its own pointer, so while answers are kept a repeated path is asked for only once. I think that is acceptable for looking up a picture.

Presence alone decides, as it does now. If Bear.jpg exists but is damaged and Bear.png is fine, the JPEG name is still returned and the PNG is not tried. Changing that would mean decoding files in functions that only pick names. Letter case is also left alone: the new ending is lower case like the old one, so on a case-sensitive file system Bear.PNG is not found, just as Bear.JPG is not.

Finding the file is only useful if it can be decoded. Default pictures are read through DecodePictureFile, whose declaration speaks of picture files in general and does not limit the format, and Qt reads PNG in its own image library. I expect PNG to work there, but it still has to be checked that no format restriction is applied inside it. A PNG may also carry transparency, and a composed card then probably shows what lies beneath the picture; that deserves a look on screen with a real scan.

No signature changes, so the settings code and the tests compile as they are. The expectations for the stems "B", "D" and "E" should hold: the first two resolve to JPEG files, which are still tried first, and the third gives an empty result, provided its test folder holds no PNG under that stem. The comments in the header still name only the JPEG endings. They should be updated separately, because they describe the lookup to callers.

A test should create a temporary folder and pin down the order rather than only the new ending. Bear.png alone should make the check true and be returned. Bear.png beside Bear.full.jpg should give the JPEG. PNG variants 1, 2 and 4 should pass a count of 2 to pick, and a pick of 5 should load variant 2. Bear1.full.jpg beside Bear2.full.png should pass 1. For default art, Red.png alone should be chosen for " Red", Forest.png alone for "Forest", and an empty folder should still give the Forest.jpg and Colorless.jpg paths.

@@ -1,9 +1,10 @@
 /*
  * Chooses the picture file for a card and draws it into the small-card format. A card name and set
  * folder are checked and joined into a stem, and the stem is probed with a fixed series of
- * suffixes to find a custom picture. The default art is picked separately, by land name or colour,
- * and its loader draws a plain card if the file cannot be decoded. The two compose functions only
- * work on images and return new ones.
+ * suffixes, first for JPEG and then for PNG files, to find a custom picture. The default art is
+ * picked separately, by land name or colour and with the same order of formats, and its loader
+ * draws a plain card if the file cannot be decoded. The two compose functions only work on images
+ * and return new ones.
  */
 #include "CardPictures.h"
 
@@ -41,6 +42,45 @@
     return IsFile(path, answers);
 }
 
+// File endings of the picture formats, in the order they are tried. A search goes through all
+// names of one format before it turns to the next, so a PNG file never displaces a JPEG file.
+const std::array<const char *, 2> kPictureFormats = {{".jpg", ".png"}};
+
+// The unnumbered custom picture of a stem in one format: "Bear.jpg", else "Bear.full.jpg", or ""
+// when neither exists.
+QString singlePicture(const QString &stem, const char *format, TDiskAnswers *answers = nullptr) {
+    const QString plain = stem + QLatin1String(format);
+    if (exists(plain, answers))
+        return plain;
+    const QString full = stem + QLatin1String(".full") + QLatin1String(format);
+    if (exists(full, answers))
+        return full;
+    return QString();
+}
+
+// The name of a numbered custom picture, such as "Bear2.full.png"; the disk is not asked.
+QString numberedPicture(const QString &stem, int number, const char *format) {
+    return stem + QString::number(number) + QLatin1String(".full") + QLatin1String(format);
+}
+
+// The stem with the first format that is on disk, or "" when there is none.
+QString findPicture(const QString &stem, TDiskAnswers *answers) {
+    for (const char *format : kPictureFormats) {
+        const QString path = stem + QLatin1String(format);
+        if (exists(path, answers))
+            return path;
+    }
+    return QString();
+}
+
+// As findPicture, but a stem without any file gives its JPEG name, so there is always a path.
+QString defaultArt(const QString &stem, TDiskAnswers *answers) {
+    const QString found = findPicture(stem, answers);
+    if (!found.isEmpty())
+        return found;
+    return stem + QLatin1String(kPictureFormats.front());
+}
+
 } // namespace
 
 // The first entry for a code decides, so "CON" gives "CNF" although a later entry names it again.
@@ -75,45 +115,53 @@
     if (stem.isEmpty())
         return false;
     // Testing variant 1 is enough for the numbered pictures, because CustomPictureFile does not
-    // look at higher numbers without it. Both functions must keep to the same suffixes.
-    for (const char *suffix : {".jpg", ".full.jpg", "1.full.jpg"})
-        if (exists(stem + QLatin1String(suffix), answers))
+    // look at higher numbers without it. Both functions must keep to the same names and formats.
+    for (const char *format : kPictureFormats) {
+        if (!singlePicture(stem, format, answers).isEmpty())
             return true;
+        if (exists(numberedPicture(stem, 1, format), answers))
+            return true;
+    }
     return false;
 }
 
 QString CustomPictureFile(const QString &stem, const std::function<int(int)> &pick) {
     if (stem.isEmpty())
         return QString();
-    for (const char *suffix : {".jpg", ".full.jpg"})
-        if (exists(stem + QLatin1String(suffix)))
-            return stem + QLatin1String(suffix);
-    auto variant = [&stem](int n) { return stem + QString::number(n) + QStringLiteral(".full.jpg"); };
-    if (!exists(variant(1)))
-        return QString();
-    int count = 1;
-    // Counting stops at the first gap: with variants 1, 2 and 4 on disk the count is 2, and 4 is
-    // never chosen.
-    while (count < 4 && exists(variant(count + 1)))
-        ++count;
-    // The pick is zero-based and is clamped, so a result outside the range still names a variant
-    // that was found. With a count of 2, a pick of 1 or more loads variant 2.
-    return variant(1 + qBound(0, pick(count), count - 1));
-}
-
-// The land picture and "Colorless.jpg" are returned without checking that they exist;
-// LoadDefaultPicture copes with a file it cannot read.
+    for (const char *format : kPictureFormats) {
+        const QString single = singlePicture(stem, format);
+        if (!single.isEmpty())
+            return single;
+        if (!exists(numberedPicture(stem, 1, format)))
+            continue;
+        int count = 1;
+        // Counting stops at the first gap: with variants 1, 2 and 4 on disk the count is 2, and 4
+        // is never chosen. Variants of another format are not counted; they leave a gap as well.
+        while (count < 4 && exists(numberedPicture(stem, count + 1, format)))
+            ++count;
+        // The pick is zero-based and is clamped, so a result outside the range still names a
+        // variant that was found. With a count of 2, a pick of 1 or more loads variant 2.
+        return numberedPicture(stem, 1 + qBound(0, pick(count), count - 1), format);
+    }
+    return QString();
+}
+
+// The land picture and the colourless one are returned under their ".jpg" name when they exist in
+// no format; LoadDefaultPicture copes with a file it cannot read.
 QString DefaultPictureFile(const TGameFolder &folder, const QString &cardName, const QString &colour) {
     const QString defaults = GameSubfolder(folder, QStringLiteral("Defaults"));
     if (kLandNames.contains(cardName))
-        return defaults + cardName + QStringLiteral(".jpg");
+        return defaultArt(defaults + cardName, folder.Answers);
     // Card files write "Color: Red": the value keeps the blank after the colon.
     const QString name = colour.trimmed();
     // The colour becomes part of a path, so it must pass the plain-name check before the disk is
     // asked.
-    if (!name.isEmpty() && IsPlainName(name) && exists(defaults + name + QStringLiteral(".jpg"), folder.Answers))
-        return defaults + name + QStringLiteral(".jpg");
-    return defaults + QStringLiteral("Colorless.jpg");
+    if (!name.isEmpty() && IsPlainName(name)) {
+        const QString picture = findPicture(defaults + name, folder.Answers);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return defaultArt(defaults + QStringLiteral("Colorless"), folder.Answers);
 }
 
 QImage LoadDefaultPicture(const QString &path) {
